The site information transfer tests can make a client list call fail as a whole, but only one `ReadParamList` call at a time and only with status 1014. A download whose later list is refused, and an upload in which two lists fail with different statuses, therefore cannot be set up this way. Please cover a download refused at its first, second or third list, an upload refused at its last list or at two lists, and, for both directions, a refusal that follows an item failure. The returned status and the values kept matter here, because callers act on the first failure.

I start from what the present helper can express. `FailNth` holds a counter and one number `nth`, and its `hook` compares the two on each call. When they match, it sets the result of `ReadParamList` to 1014, and otherwise it clears that result. The function name and the status are both literals inside the hook, so a test can choose only which single read call fails.

That shape decides which scenarios can be written. If I registered `FailNth::hook` on `WriteParamList`, the hook would still set a result for `ReadParamList`, so the download would not be refused at all. Two refusals in one transfer are impossible as well, because there is one `nth`, and a second status has nowhere to go.

The missing scenarios matter because of what the transfers promise. `DownloadSiteInfo` is declared to end at a list that is refused as a whole, while `UploadSiteInfo` leaves the failed list's fields unchanged and still runs the others. Both return the first non-zero result. A regression that returned the last status instead of the first would go unnoticed by a test with a single refusal.

I replace `FailNth` with `Refusals`, which carries the function name and a map from call number to status. The hook increments `calls`, looks the number up, and either sets the mapped status or clears the result. The counting still starts at 1, so the two existing upload scenarios keep their meaning as `{{1, 1014}}` and `{{5, 1014}}`.

The other awkward point is the lifetime of the hook. Today each scenario builds a `FailNth`, registers its address with `OnEnter`, and a separate `OnEnter` call with null pointers has to remove it before the item-failure scenario. I would rather not repeat that for every new case. The function `refusing` installs the hook, runs the transfer, removes the hook, clears the result and returns the transfer's status.

An alternative is to keep `FailNth` and add a near copy for writes. That would double the hook and still not allow two statuses in one transfer. Another alternative is an object that removes the hook in its destructor, but then each scenario needs its own block to end the object before the next one starts. A function call around the transfer has the right extent by itself, and the expected status stays on the same line as the refusals.

Clearing the result after the transfer is necessary, not just tidy. When the refused call is the last one, no later call reaches the branch that clears it. The download always stops in that state, and so does an upload refused at its 17th list. Without the final `ClearResult`, the refusal would remain set on the fake until something else removed it.

For the download I use four full texts and 16 full stream names, with the selector configured for 16 streams. An undisturbed run comes first, and the test keeps its lists in `whole` and requires three of them. For each `nth` from 1 to 3 the transfer must return 1014, and the fake must hold exactly the first `nth` lists of `whole`. Comparing the lists themselves is stronger than counting them, and it avoids fixing how many items each list holds.

Take `nth` equal to 2 as an example. Under the present helper, registered for the write function, no write call is refused, so the three lists go out and the result is 0. With `refusing` and `{{2, 1014}}`, the first call clears the result, the second sets 1014, and the download ends with two recorded lists. The only message is the `WriteParamList error=1014` line.

For the upload, two refusals show which status wins. With `{{3, 1014}, {9, 1006}}` the third call fails with 1014 and the ninth with 1006, while all 17 lists are still requested. The first call carries the fixed fields, so call 3 reads stream 2 and call 9 reads stream 8. `StreamTAG(1)` therefore stays `S2` and `StreamTAG(7)` stays `S8`, while the neighbours at indices 2 and 8 receive `d` and `j`. The returned status must be 1014.

The last-list case covers the other end of the loop. With `{{17, 1014}}`, `StreamTAG(14)` takes its new value `p` and `StreamTAG(15)` keeps `S16`. The tag number from the first list is stored as well, and one message is expected. This would catch a transfer that dropped the result of the final stream list.

An item failure followed by a refusal is the remaining combination, and I cover it in both directions. A failing item makes its list return 28, which is then the first non-zero result, so a later 1014 must not replace it. The download must still stop after its second list. The upload must still store `NEWTAG` and leave `StreamTAG(4)` at `S5`. Parameter 953 or 954 and item status 19 stay in the status object.

I keep the message checks to what the contract supports. A single refusal has a complete expected message list, as in the existing upload checks. Where two failures meet, I check only the first message, because whether the second failure also produces a line is not something I want these tests to decide.

One assumption remains to be checked. `OnEnter` takes the function's name, and the tests already use it for `ReadParamList`, so it probably works the same way for `WriteParamList`. If the fake did not call the hook there, the download cases would fail at once with a status of 0. The only new include is `<map>`, and the change stays within the tests.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -295,19 +296,63 @@
   }
 }
 
-// Fails the n-th ReadParamList call (from 1) as a whole with 1014.
-struct FailNth {
+// The calls of one client function that fail as a whole: each call's number (from 1) and its status.
+struct Refusals {
   fakeclient::Control* fake;
+  const char* function;
+  std::map<int, long> statuses;
   int calls = 0;
-  int nth;
   static void hook(void* p) {
-    auto* self = static_cast<FailNth*>(p);
-    if (++self->calls == self->nth)
-      self->fake->SetResult("ReadParamList", 1014);
+    auto* self = static_cast<Refusals*>(p);
+    const auto refused = self->statuses.find(++self->calls);
+    if (refused != self->statuses.end())
+      self->fake->SetResult(self->function, refused->second);
     else
-      self->fake->ClearResult("ReadParamList");
+      self->fake->ClearResult(self->function);
   }
 };
+
+// The transfer's result while those calls are refused; afterwards the function is as before.
+std::int32_t refusing(fakeclient::Control& fake, const char* function, const std::map<int, long>& statuses,
+                      std::int32_t (*transfer)()) {
+  Refusals refusals{&fake, function, statuses, 0};
+  fake.OnEnter(function, &Refusals::hook, &refusals);
+  const std::int32_t result = transfer();
+  fake.OnEnter(function, nullptr, nullptr);
+  fake.ClearResult(function);
+  return result;
+}
+
+// Whichever list is refused, the download ends there: the lists up to it are those of an
+// undisturbed download and none follows.
+TEST_F(SiteInfoTransferTest, DownloadEndsAtTheRefusedList) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  site(full, full, full, full);
+  for (int s = 0; s < 16; ++s) site_->StreamTAG(s, full);
+  configure(5.0, 1, 16);
+  resetFake();
+  ASSERT_EQ(0, SiteInfo::DownloadSiteInfo());
+  const auto whole = lists();
+  ASSERT_EQ(3u, whole.size());
+
+  for (int nth = 1; nth <= 3; ++nth) {
+    resetFake();
+    EXPECT_EQ(1014, refusing(fake_, "WriteParamList", {{nth, 1014}}, SiteInfo::DownloadSiteInfo)) << "list " << nth;
+    EXPECT_EQ(std::vector<std::vector<Item>>(whole.begin(), whole.begin() + nth), lists()) << "list " << nth;
+    EXPECT_EQ((Messages{{"Download Site Info; WriteParamList error=1014", 0}}), recorder_->messages) << "list " << nth;
+  }
+
+  // An item of the first list failed before the second list is refused: the item's 28 is given.
+  resetFake();
+  fake_.SetWriteStatus(0, 953, 19);
+  EXPECT_EQ(28, refusing(fake_, "WriteParamList", {{2, 1014}}, SiteInfo::DownloadSiteInfo));
+  EXPECT_EQ(2, fake_.ListCount());
+  ASSERT_FALSE(recorder_->messages.empty());
+  EXPECT_EQ((std::pair<std::string, std::int32_t>("Download Site Info; Error=19 on paramID=953 (PARM_FLASH_TAG_NUMBER)", 0)),
+            recorder_->messages[0]);
+  EXPECT_EQ(953, status_->StoreParmID());
+  EXPECT_EQ(19, status_->StoreErrorNr());
+}
 
 TEST_F(SiteInfoTransferTest, UploadFailures) {
   configure(5.0, 1, 4);
@@ -322,9 +367,7 @@
 
   // The first list refused: its fields stay, the stream lists still run, one report at the end.
   prepare();
-  FailNth first{&fake_, 0, 1};
-  fake_.OnEnter("ReadParamList", &FailNth::hook, &first);
-  EXPECT_EQ(1014, SiteInfo::UploadSiteInfo());
+  EXPECT_EQ(1014, refusing(fake_, "ReadParamList", {{1, 1014}}, SiteInfo::UploadSiteInfo));
   EXPECT_EQ(17, fake_.ListCount());
   EXPECT_EQ("old tag", site_->TAGNumber());
   EXPECT_EQ(30, site_->ContractMinute());
@@ -334,14 +377,31 @@
 
   // A stream list refused: that name stays, the first error is given.
   prepare();
-  FailNth fifth{&fake_, 0, 5};
-  fake_.OnEnter("ReadParamList", &FailNth::hook, &fifth);
-  EXPECT_EQ(1014, SiteInfo::UploadSiteInfo());
+  EXPECT_EQ(1014, refusing(fake_, "ReadParamList", {{5, 1014}}, SiteInfo::UploadSiteInfo));
   EXPECT_EQ("NEWTAG", site_->TAGNumber());
   EXPECT_EQ("S4", site_->StreamTAG(3));
   EXPECT_EQ("f", site_->StreamTAG(4));
   EXPECT_EQ((Messages{{"Upload Site Info; ReadParamList error=1014", 0}}), recorder_->messages);
-  fake_.OnEnter("ReadParamList", nullptr, nullptr);
+
+  // The last stream list refused: only that name stays, and the error is still given.
+  prepare();
+  EXPECT_EQ(1014, refusing(fake_, "ReadParamList", {{17, 1014}}, SiteInfo::UploadSiteInfo));
+  EXPECT_EQ("NEWTAG", site_->TAGNumber());
+  EXPECT_EQ("p", site_->StreamTAG(14));
+  EXPECT_EQ("S16", site_->StreamTAG(15));
+  EXPECT_EQ((Messages{{"Upload Site Info; ReadParamList error=1014", 0}}), recorder_->messages);
+
+  // Two stream lists refused with different statuses: both names stay, the first status is given.
+  prepare();
+  EXPECT_EQ(1014, refusing(fake_, "ReadParamList", {{3, 1014}, {9, 1006}}, SiteInfo::UploadSiteInfo));
+  EXPECT_EQ(17, fake_.ListCount());
+  EXPECT_EQ("S2", site_->StreamTAG(1));
+  EXPECT_EQ("d", site_->StreamTAG(2));
+  EXPECT_EQ("S8", site_->StreamTAG(7));
+  EXPECT_EQ("j", site_->StreamTAG(8));
+  ASSERT_FALSE(recorder_->messages.empty());
+  EXPECT_EQ((std::pair<std::string, std::int32_t>("Upload Site Info; ReadParamList error=1014", 0)),
+            recorder_->messages[0]);
 
   // An item of the first list failed (28): the list's values are stored, the item reported, and
   // no closing error line for 28.
@@ -351,6 +411,19 @@
   EXPECT_EQ("NEWTAG", site_->TAGNumber());
   EXPECT_EQ(12, site_->ContractMinute());
   EXPECT_EQ((Messages{{"Upload Site Info; Error=19 on paramID=954 (PARM_FLASH_CALGAS1_ID)", 0}}), recorder_->messages);
+  EXPECT_EQ(954, status_->StoreParmID());
+  EXPECT_EQ(19, status_->StoreErrorNr());
+
+  // The same item failure with a stream list refused after it: the item's 28 is given.
+  prepare();
+  fake_.SetValue(0, 0, 9, 954, 0, 0, 19);
+  EXPECT_EQ(28, refusing(fake_, "ReadParamList", {{6, 1014}}, SiteInfo::UploadSiteInfo));
+  EXPECT_EQ(17, fake_.ListCount());
+  EXPECT_EQ("NEWTAG", site_->TAGNumber());
+  EXPECT_EQ("S5", site_->StreamTAG(4));
+  ASSERT_FALSE(recorder_->messages.empty());
+  EXPECT_EQ((std::pair<std::string, std::int32_t>("Upload Site Info; Error=19 on paramID=954 (PARM_FLASH_CALGAS1_ID)", 0)),
+            recorder_->messages[0]);
   EXPECT_EQ(954, status_->StoreParmID());
   EXPECT_EQ(19, status_->StoreErrorNr());
 }
